Simplify how a list cell in ListRend gets its colours and its background. Whether the cell is selected is tested separately for the text colour and again for each of the three gradient colours. The two halves of the gradient are also painted by two near-identical runs of code. Changing the look of a selected or an unselected cell therefore means finding several places that have to agree. Each look should be described in one place, and the way a gradient band is filled should be written once. Cells must look exactly as they do today, at even and odd heights.

The look of a cell depends on one fact, whether it is selected, but the code asks about that fact four times. getListCellRendererComponent picks the WindowText colour with a conditional on isSelected, and paintEvent picks c1, c2 and c3 with three more conditionals on bSelect. All three of those name ProgramColors::selectionBlue in their selected branch. To learn what a selected cell looks like, a reader has to collect one half of each conditional from two functions.

The painting has a second repetition. The upper and lower halves each build a QLinearGradient, set a colour at 0 and at 1, and fill a rectangle. Only the coordinates and the colours differ. Because the steps are spelled out twice, the one real difference between the halves, which is where the lower gradient ends, is easy to overlook.

I will gather the colours into a small struct, CellColors, with members top, middle, bottom and text, and a function cellColors that returns the set for a selected or an unselected cell. Both sets are constants inside that function, so each look reads as one definition and the choice between them is a single conditional. The text colour belongs in the same struct because it has to be legible on the gradient: white sectionButtonText goes with the blue fill, and black goes with the pale one.

For the fills I will add a helper, fillBand, that takes the painter, the band's rectangle, the y coordinate where the gradient ends, and the two colours. Both helpers go into an unnamed namespace, since neither needs the private state of ListRend. That way the class declaration stays as it is, and nothing that uses the renderer has to know about them.

The separate end coordinate looks redundant at first, because a band's rectangle already has a bottom. It matters when the height is odd. With h = 31, half is 15, so the upper band covers rows 0 to 14 and the lower band covers rows 15 to 29, while the lower gradient runs from 15 to 31. If the helper took the end from the rectangle, that gradient would stop at 30 and the shades in the lower half would shift slightly. Passing h explicitly keeps the present interpolation, and a short comment at the call says why.

I also considered one gradient with three stops over the whole cell, which would remove the split at half the height altogether. It is shorter, but the middle stop would become the fraction half / h, and the fill would also reach row 30 of a 31-pixel cell, which neither band touches today. The separator at h - 1 probably hides that row, yet rounding between the stops could still change single pixels elsewhere. For a change that must not alter the look, keeping two fills is the safer choice.

Take an unselected cell 30 pixels high. At present c1 is (231, 239, 242), c2 is (243, 243, 253) and c3 is (253, 253, 253). The upper gradient runs from 0 to 15 between the first two, and the lower one from 15 to 30 between the last two. With the new code, cellColors(false) holds the same three values as top, middle and bottom, and the two fillBand calls receive the same rectangles with end coordinates 15 and 30. For a selected cell all three stops are (0, 154, 205) both before and after, so the fill stays flat.

One detail has to survive the merging of the colours. The text colour is stored in the widget's palette when the cell is loaded, whereas the gradient colours are looked up at paint time from bSelect, which is a public member. If some code sets bSelect directly between the two steps, the background follows it and the text colour does not. I keep that timing: getListCellRendererComponent still sets WindowText from isSelected, and paintEvent still reads bSelect. Storing a whole CellColors in the instance would change this, and it would also need a new member.

The delegate calls getListCellRendererComponent for the cells it draws, so the lookup should stay cheap. cellColors returns a reference to a function-local constant, so no colours are copied at the call. Building the sets on first use also means they do not depend on the order in which the named colours of PlatformColors are initialised in other source files. The comment about the split mentions c1, c2 and c3, so it has to be reworded to use the new member names.

A test should pin the visible result and not the helpers. Rendering an empty text both selected and unselected, at heights 30 and 31, and comparing pixels in the first row, around the half and near the bottom would catch a swapped colour or a wrong gradient end. Checking that the WindowText colour is white after loading a selected cell and black after an unselected one covers the remaining conditional. The existing calls, which pass a null list and texts such as "Tax" or "Other", keep working because the signature and the returned pointer are unchanged.

@@ -13,11 +13,45 @@
 #include "controls/ProgramColors.h"
 #include "controls/WidgetColor.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
 
 namespace brevoria {
+
+namespace {
+
+// The colours that depend on whether a cell is selected: the stops of the gradient, from the top
+// of the cell through its middle to the bottom, and the text.
+struct CellColors {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor text;
+};
+
+const CellColors& cellColors(bool selected) {
+    // When the cell is selected, all three stops are the same colour, so the cell gets a flat
+    // fill.
+    static const CellColors chosen{ProgramColors::selectionBlue, ProgramColors::selectionBlue,
+                                   ProgramColors::selectionBlue, PlatformColors::sectionButtonText};
+    static const CellColors idle{QColor(231, 239, 242), QColor(243, 243, 253),
+                                 QColor(253, 253, 253), PlatformColors::black};
+    return selected ? chosen : idle;
+}
+
+// Fills the band with a vertical gradient that starts at the band's top and reaches its second
+// colour at endY, which may lie below the band.
+void fillBand(QPainter& painter, const QRect& band, int endY, const QColor& from,
+              const QColor& to) {
+    QLinearGradient gradient(0, band.top(), 0, endY);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(band, gradient);
+}
+
+} // namespace
 
 ListRend::ListRend(QWidget* parent) : QLabel(QString(), parent) {}
 
@@ -30,8 +64,7 @@
     setText(value);
     bSelect = isSelected;
     resize(100, 30);
-    WidgetColor::set(this, QPalette::WindowText,
-                     isSelected ? PlatformColors::sectionButtonText : PlatformColors::black);
+    WidgetColor::set(this, QPalette::WindowText, cellColors(isSelected).text);
     // Keys are the exact section texts. A value not found here leaves m_icon as set by an earlier
     // call.
     static const QMap<QString, QString> icons = {{"Invoices", "invoices.png"},
@@ -50,22 +83,14 @@
     PlatformColors::setRenderHint(painter);
     const int w = width();
     const int h = height();
-    // The gradient is split at half the height. For example, h = 30 gives two 15-pixel bands, c1
-    // to c2 above and c2 to c3 below, so the bands meet at c2 without a seam.
+    // The gradient is split at half the height. For example, h = 30 gives two 15-pixel bands, top
+    // to middle above and middle to bottom below, so the bands meet at the middle colour without
+    // a seam.
     const int half = h / 2;
-    // When the cell is selected, all three stops are the same colour, so the cell gets a flat
-    // fill.
-    const QColor c1 = bSelect ? ProgramColors::selectionBlue : QColor(231, 239, 242);
-    const QColor c2 = bSelect ? ProgramColors::selectionBlue : QColor(243, 243, 253);
-    const QColor c3 = bSelect ? ProgramColors::selectionBlue : QColor(253, 253, 253);
-    QLinearGradient upper(0, 0, 0, half);
-    upper.setColorAt(0, c1);
-    upper.setColorAt(1, c2);
-    painter.fillRect(QRect(0, 0, w, half), upper);
-    QLinearGradient lower(0, half, 0, h);
-    lower.setColorAt(0, c2);
-    lower.setColorAt(1, c3);
-    painter.fillRect(QRect(0, half, w, half), lower);
+    const CellColors& colors = cellColors(bSelect);
+    fillBand(painter, QRect(0, 0, w, half), half, colors.top, colors.middle);
+    // The lower gradient runs to h, which for an odd height is one pixel past the end of its band.
+    fillBand(painter, QRect(0, half, w, half), h, colors.middle, colors.bottom);
     // Antialiasing off keeps the one-pixel separator at h - 1 on a single row.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(PlatformColors::lightGray);
